Saving the remote-access users has cases that the general model tests leave unchecked. When the device refuses the user list, the save should still succeed. A user whose token bag is empty should keep the password, and a user with neither password nor token should be saved with the account name alone. Please cover these cases, because a regression in them would lose credentials or block a save without notice. The tests also need a simpler way to get a configured station that reports chosen features, without each new test handing out and taking back a device handle itself.

GeneralFixture joins a model to a FakeSetupController and fills in a few device values, but it says nothing about optional features. FakeSetupController answers a null device handle until a test gives it one. A test about the remote-access users therefore has to build a FakeDeviceHandle, pass its ref to the controller and reset the controller to null at the end. The comment at the top of the file states that duty, and the end of the test just before StatusMessages shows the reset.

The missing cases follow from what the model and the user record promise. saveData treats the name, the password and the WAN switch as writes that stop the save when they fail, whereas failures of the users and of the opt-in are ignored. copySavedDictionary on WBFLNKUserInfo writes the token bag when there is one and otherwise the password, and it leaves out a key whose value is empty. I want both promises pinned down for the user list, since a mistake there either blocks a save or drops a credential.

For the setup, I give GeneralFixture a second constructor that takes feature codes. It delegates to the existing constructor, so the station is configured in the same way, and then creates a FakeDeviceHandle over the same controller. FakeDeviceHandle already supports this: given a controller, it installs itself on construction and clears the handle on destruction if the controller still holds it. The alternative is to repeat the manual hand-out and reset in the new tests, but a forgotten reset leaves the controller with a released handle. A failing ASSERT that returns early would skip the reset in the same way.

The handle goes into a std::optional, because FakeDeviceHandle can be neither copied nor default-constructed, and because a plain GeneralFixture must keep its null handle. A handle with an empty feature list is not the same thing as no handle, so always creating one could change what existing tests exercise. Member order matters as well. The handle sits between fake and model, so the model is destroyed first, then the handle clears itself from a controller that is still alive, and fake goes last.

Two inputs show the difference in setup. With GeneralFixture f, bsRef on the fake answers null, both under the present lines and afterwards. Today a test that wants 'nMBR' has to add the handle by separate statements, whereas GeneralFixture f{'nMBR'} will give a controller whose bsRef is a handle with that feature as soon as the fixture exists. The braces select the constructor that takes the list of codes, in the same form that FakeDeviceHandle already accepts.

For the refused list, the test loads one user, injects kMXPStatus_BadArgument for SetBSSetting on "bsBT" and expects saveData to return true. That alone would also pass if the user list were never written, so the test first requires the written keys to be "syNm", "syPW", "bsWC" and "bsBT" in that order. It then checks that the last entry of the write log carries the refused status, which shows that the injected failure was really met.

For the credentials, one user has the password "ann-pw" and an empty token bag, together with the status 0. The saved entry should have two keys, the account name and the password. If an empty bag were mistaken for a real one, the password would be lost, so the password is checked by value. The second user has an account name and the status 0 but no password and no bag, and its entry should have one key. An empty password stored as text would raise that count to two, and so would a status written back to the device.

I leave tests that manage their own handle as they are, since that style stays valid, for instance where a test needs to swap handles. The comment at the top of the file does need to change, because it should say that a fixture given feature codes takes its handle back itself. No model code has to change, as the new checks describe behaviour the model already promises.

@@ -2,8 +2,9 @@
  * Exercises WBGeneralModel against a fake setup controller. A test typically puts values in by
  * setting code, calls loadData, edits or saves, then checks the properties, the fake's write log
  * or its stored values. GeneralFixture supplies a configured station, while FakeDeviceHandle
- * decides which optional features the device reports. Tests that hand out a device handle take it
- * back before they end, and the log levels one test raises are lowered again.
+ * decides which optional features the device reports. A fixture given feature codes owns such a
+ * handle and takes it back itself; tests that hand out a handle of their own take it back before
+ * they end, and the log levels one test raises are lowered again.
  */
 #include "document/models/wb_general_model.h"
 
@@ -73,6 +74,10 @@
     fake->setValueForCode('ctim', wb::MakeNumber(1700000000));
     model.setSetupController(fake);
   }
+  // The same station behind a device handle that reports the given features.
+  explicit GeneralFixture(std::initializer_list<MXPPropertyCode> features) : GeneralFixture() {
+    device.emplace(fake, features);
+  }
   // The keys in the order they were written, so one comparison checks both what was saved and the
   // sequence.
   std::vector<std::string> writtenKeys() const {
@@ -83,6 +88,9 @@
   // Declared before the model, so it is built first and destroyed last, and the model's destructor
   // still has a live controller.
   std::shared_ptr<FakeSetupController> fake;
+  // Empty unless features were given. It goes after the model and before the controller, from which
+  // it withdraws itself.
+  std::optional<FakeDeviceHandle> device;
   WBGeneralModel model;
 };
 
@@ -199,6 +207,40 @@
   EXPECT_EQ(second->count(), 2u);
   EXPECT_EQ(second->get("password")->asString()->str(), "bob-pw");
   f.fake->setDeviceHandle(nullptr);
+}
+
+TEST(GeneralModel, AUserIsSavedWithTheCredentialsItHas) {
+  GeneralFixture f{'nMBR'};
+  auto users = wb::Array::create();
+  // An empty bag holds no token, so it must not displace the password.
+  users->append(User("ann@example.com", "ann-pw", wb::Dictionary::create(), 0));
+  users->append(User("bob@example.com", nullptr, nullptr, 0));
+  f.fake->setValueForCode('bsBT', users);
+  f.model.loadData();
+  ASSERT_TRUE(f.model.saveData());
+  const wb::Array* saved = f.fake->valueForCode('bsBT')->asArray();
+  ASSERT_EQ(saved->count(), 2u);
+  const wb::Dictionary* first = saved->at(0)->asDictionary();
+  EXPECT_EQ(first->count(), 2u);
+  ASSERT_TRUE(first->contains("password"));
+  EXPECT_EQ(first->get("password")->asString()->str(), "ann-pw");
+  // The account name alone: neither an empty password nor the status is written.
+  const wb::Dictionary* second = saved->at(1)->asDictionary();
+  EXPECT_EQ(second->count(), 1u);
+  EXPECT_TRUE(second->contains("vantoID"));
+}
+
+TEST(GeneralModel, ARefusedUserListDoesNotFailTheSave) {
+  GeneralFixture f{'nMBR'};
+  auto users = wb::Array::create();
+  users->append(User("ann@example.com", "ann-pw"));
+  f.fake->setValueForCode('bsBT', users);
+  f.model.loadData();
+  f.fake->injectStatus(FakeSetupController::Operation::SetBSSetting, kMXPStatus_BadArgument, "bsBT");
+  EXPECT_TRUE(f.model.saveData());
+  // The list was tried and refused; without this the test would also pass if it were never written.
+  ASSERT_EQ(f.writtenKeys(), (std::vector<std::string>{"syNm", "syPW", "bsWC", "bsBT"}));
+  EXPECT_EQ(f.fake->writeLog().back().status, kMXPStatus_BadArgument);
 }
 
 TEST(GeneralModel, StatusMessages) {
